Component::Invoke can only name an operation. The registry also holds operations that take an argument, and these cannot be delayed, because the call is always made with no arguments. Let the operation text carry arguments, as in "AddScore(5)" or "Say('hi, you')". Arguments are true or false, finite numbers, or text in single or double quotes, separated by commas. IsInvoking should find such a pending call by its bare name as well as by the full text given. Plain names, and text that does not have this form, should behave as they do now.

A delayed call is stored by Scheduler::Invoke as a weak pointer to the component, the operation text, a due time and a running number. When the call falls due, RunInvokes locks the component, skips it if it is gone or destroyed, and calls CallOperation(*c, p.operation). The third parameter of CallOperation, the argument list, defaults to empty, and this call never supplies it.

The registry is not limited to operations without arguments. TypeBuilder::Op has an overload for a method with one int, float, bool or text argument, and CallOperation accepts a vector of Value for that purpose. So an operation can be registered and called with an argument, for instance from an event list in a scene, but a delayed call can never supply one. One way round this is a wrapper operation without arguments for each value someone wants to delay.

The most direct design would be an extra parameter on Invoke and a vector of Value in PendingInvoke. Both are declared in scheduler.h, and Component::Invoke, through which game code reaches the scheduler, is declared in platform/objects.h, so that route changes the public interface in several places. The operation text, however, already travels from the caller to RunInvokes unchanged. Letting the text carry the arguments gives callers the feature through the signature they already use.

The text is split when the call is made, and Invoke keeps storing it exactly as given. PendingInvoke is also exposed for reports through invokes(), and a report that says "AddScore(5)" is more useful than one that has lost the 5. It also means that PendingInvoke needs no new member.

The grammar is deliberately small. A call is a name, an opening parenthesis, a comma-separated list and a closing parenthesis as the last character. Each argument is true, false, a number, or text in single or double quotes. These are the argument kinds that TypeBuilder::Op documents. I read a list instead of a single argument because CallOperation takes a list. Two arguments given to a one-argument operation therefore reach it under the right operation name, and it can judge the count itself.

Take "AddScore(5)" on a component with a registered AddScore that takes an int. Under the present lines, CallOperation receives the name "AddScore(5)" and an empty list. It presumably finds no operation of that name, so it logs an error and returns false. Under the new lines, ParseCall returns the name "AddScore" and one Value holding the integer 5, and CallOperation gets both.

A second example is "Say('hi, you')". Splitting at every comma would break it into two useless halves, so ArgumentEnd remembers which quote is open and ignores commas until that same quote appears again. The result is the name "Say" and one text argument, hi, you. There are no escape sequences. Text that contains an apostrophe can be written in double quotes, and the reverse also works.

Integers and decimals need to stay distinct, because Value distinguishes them and an int operation decodes its argument as an integer. I therefore try std::from_chars for std::int64_t first and accept it only when it consumes the whole argument. For "0.5" it stops after the 0, so the argument falls through to the decimal branch and becomes 0.5. A float operation given "5" is still fine, since AsNumber is meant for both kinds of number.

For decimals I use std::strtod, because some standard libraries have gained the floating-point overload of from_chars only recently. strtod is more permissive than I want: it accepts "nan", "inf" and hexadecimal. A check on the permitted characters rejects those spellings before strtod runs, and std::isfinite rejects something like "1e999", which overflows to infinity.

Text that does not fit the grammar must not be half understood. If any argument is unreadable, as in "AddScore(five)", "AddScore(5,)" or "AddScore(5", ParseCall returns the whole text as the name with no arguments. CallOperation then gets exactly what it gets today, and its error can name the full text the caller wrote. I prefer this to a separate error path in the scheduler, because reporting an unknown operation is already the job of CallOperation.

A plain name such as "Explode" contains no parenthesis, so ParseCall returns it at once with an empty list, which equals the default argument used now. "Explode()" also becomes a call to "Explode" without arguments. The one text whose meaning changes is a registered operation whose own name looks like a call, such as "Foo(1)". Names are free strings in the registry, so this is possible in principle, but registered names are probably method names and this does not occur in practice.

IsInvoking has to follow. It compares p.operation with the text asked for, so a pending "AddScore(5)" would be invisible to IsInvoking("AddScore"), although the documentation of that function speaks of a pending call of the operation. I keep the exact comparison first and then compare the parsed name. Asking for "AddScore" finds the call whatever its argument, and asking for "AddScore(5)" finds that exact text but not "AddScore(6)". The full-text comparison is literal, so "AddScore( 5 )" is a different question even though it makes the same call.

Lifetimes deserve a check, since the name in CallText is a string_view into the pending text. In RunInvokes, p is an element of the local vector due, so its string outlives the call even if the operation schedules further delayed calls. In IsInvoking the view is used only inside the comparison, while the entry stays in place. Quoted arguments are copied into a std::string within the Value, so they do not depend on the source text at all.

A test should register operations taking an int, a float, a bool and a text, delay one call to each, and check the received value after the due time. It should include a quoted comma, a negative integer and spaces around an argument. It should also confirm that IsInvoking answers true for both the bare name and the full text before the call and false after it, and that a plain name still runs. Finally, "AddScore(five)" should leave the component untouched, because no operation of that name is registered.

@@ -4,11 +4,17 @@
  * StartRoutine fills both, and RunRoutines passes due ids to Resume, the one place that executes a
  * routine. Because running code may start or stop routines, they are found again by id, and
  * running_ marks those that must not be destroyed yet. Delayed calls wait in invokes_ until
- * RunInvokes takes out the due ones and gives them to CallOperation.
+ * RunInvokes takes out the due ones, splits each text into a name and arguments with ParseCall,
+ * and gives them to CallOperation.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component_state.h"
 #include "engine/core/guard.h"
@@ -24,6 +30,75 @@
   for (auto& e : c.state().routines)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// A delayed call split into its parts: "Explode" has no arguments, "AddScore(5)" has one. The name
+// points into the text it was read from.
+struct CallText {
+  std::string_view name;
+  std::vector<Value> args;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first argument of `list` ends: at the first comma outside quotes, or at the end.
+std::size_t ArgumentEnd(std::string_view list) {
+  char quote = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quote) {
+      if (list[i] == quote) quote = 0;
+    } else if (list[i] == '"' || list[i] == '\'') {
+      quote = list[i];
+    } else if (list[i] == ',') {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Reads true, false, a finite number, or text in single or double quotes (without escapes);
+// nullopt for anything else.
+std::optional<Value> ParseArgument(std::string_view text) {
+  if (text == "true") return Value(true);
+  if (text == "false") return Value(false);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) {
+    if (text.find(text.front(), 1) != text.size() - 1) return std::nullopt;
+    return Value(std::string(text.substr(1, text.size() - 2)));
+  }
+  // Integers first, since an int operation does not take just any number.
+  std::int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec == std::errc() && read.ptr == end) return Value(whole);
+  // strtod alone would also accept "inf", "nan" and hexadecimal.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  const std::string digits(text);
+  char* rest = nullptr;
+  const double number = std::strtod(digits.c_str(), &rest);
+  if (digits.empty() || rest != digits.c_str() + digits.size() || !std::isfinite(number)) return std::nullopt;
+  return Value(number);
+}
+
+// Splits "Name(arg, arg)". Text of any other form is taken whole as the name, so that
+// CallOperation can name it in its error.
+CallText ParseCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  CallText call{text.substr(0, open), {}};
+  std::string_view rest = TrimSpaces(text.substr(open + 1, text.size() - open - 2));
+  if (rest.empty()) return call;
+  for (;;) {
+    const std::size_t end = ArgumentEnd(rest);
+    std::optional<Value> arg = ParseArgument(TrimSpaces(rest.substr(0, end)));
+    if (!arg) return {text, {}};
+    call.args.push_back(std::move(*arg));
+    if (end == rest.size()) return call;
+    rest.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -154,7 +229,8 @@
 
 void Scheduler::Invoke(Component& component, std::string_view operation, float delay) {
   // Due in scaled game time; a negative delay counts as 0. The running number keeps calls with
-  // equal due times in request order.
+  // equal due times in request order. The text is kept as given, arguments included, so reports
+  // show the whole call; it is split when the call is made.
   invokes_.push_back({component.weak_from_this(), std::string(operation),
                       clock_.gameTime + std::max(0.0f, delay), invokeOrder_++});
 }
@@ -169,7 +245,9 @@
 bool Scheduler::IsInvoking(const Component& component, std::string_view operation) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
     auto c = p.component.lock();
-    return c && c.get() == &component && p.operation == operation;
+    if (!c || c.get() != &component) return false;
+    // "AddScore" finds a pending "AddScore(5)" too; "AddScore(5)" finds only that same text.
+    return p.operation == operation || ParseCall(p.operation).name == operation;
   });
 }
 
@@ -191,7 +269,8 @@
   for (auto& p : due) {
     auto c = p.component.lock();
     if (!c || c->state().destroyed) continue;  // dropped with its component
-    CallOperation(*c, p.operation);
+    const CallText call = ParseCall(p.operation);
+    CallOperation(*c, call.name, call.args);
   }
 }
 
